Some device discovery tests can pass for the wrong reason. The two trust failure rows would still pass if the exit-code row never ran the pairing check, or if the missing-tool row ran with the tool still in place. The plain-language test cannot tell a problem with an empty description from no problem. The message for an absent device is tried with one connected iPhone, although it should name every connected one. Make these tests fail when the behaviour they describe is absent, so that a green run can be trusted. The service itself stays as it is.

The trust failure test has two rows that should reach an unpaired device by different routes: `idevicepair validate` exits with 1, or the `idevicepair` file is gone. At present the setup does not keep those routes apart. It calls `setOutput` for `idevicepair.validate` with exit status 1 in both rows, and only then removes the file when `removeTool` is true. The result of `QFile::remove` is ignored.

This matters most for the missing-tool row. Suppose `removeTool` is true and the removal fails. The tool is still there, it exits with 1, the device comes back unpaired, and `QVERIFY(!devices[0].isPaired)` passes. The row has then repeated the first row without saying so. I want the removal itself to be verified, and the exit status 1 to be prepared only in the row that is about it. The fake's own answer to `validate` is success, as far as I know the fake tools, so a leftover tool would then produce a paired device and not a convincing failure.

The exit-code row has a different weakness. `isPaired` in `DeviceInfo` defaults to false, so a service that never asked about pairing would also return an unpaired device. The final value alone cannot show that `validate` ran. The fake tools record every command line they receive, and `callsOf` returns the arguments for one tool, so I can look for `-u`, the device's own identifier and `validate` among the `idevicepair` calls.

For the missing tool the matching expectation is an empty list, because a deleted script cannot record anything. That check does not prove on its own that the service tried to find the tool. It does prove that no `idevicepair` script answered in its place, and the other row covers the question of whether the check is made at all. I use `contains` for the recorded call and do not compare the whole list, because the point here is that the check happened. How many times it runs is not what this test is about.

The plain-language test has a similar blind spot. It turns an empty optional into an empty `QString` and compares that with the `explanation` column. For the text "ERROR: something else" the expected explanation is `QString()`. If `explainDeviceFailure` returned a `DeviceProblem` whose description was empty, the present comparison would see two empty strings and pass. With the new expectation, `problem.has_value()` is true while the row says false, so the test fails before the texts are compared. A real empty optional still passes both comparisons.

I could derive the expected presence from `!explanation.isEmpty()`, which needs no new column. I prefer a separate boolean in each row, because the expected texts come from the `DeviceProblem` factories themselves. Whether a problem is expected should be stated by the row and should not depend on what a factory returns. The four rows with a known cause say true, and the "nothing to add" row says false. The text comparison stays, since presence alone would not tell `phoneNeedsUser` from `toolMissing`.

The absent-device test compares a full sentence, but its list holds only `anna`. With that input the message ends in "Connected: Anna's iPhone (AAA)." An implementation that formatted only the first element of the list would give exactly the same sentence and pass. That is a gap in what the test can detect, and I have no sign that the implementation really behaves that way.

A second `DeviceInfo` closes this gap. With `anna` and a device called "Test iPhone" with the identifier BBB, the description has to contain both "Anna's iPhone (AAA)" and "Test iPhone (BBB)". I check the two fragments and not a whole sentence, because the present assertion fixes the wording for one device only and says nothing about the separator between two. Guessing that separator would tie the test to a detail that nobody has stated here. The existing exact comparison remains and still fixes the sentence for a single device. When a fragment is missing, `QVERIFY2` prints the full description, so the reader of the failure sees which name was left out.

All of this can stay within the test code. `callsOf`, `has_value` and the `DeviceProblem` factories already exist, and `QFile` is already in use in the trust test. No helper has to change, and the service keeps its interface and its results. The comments beside the setup and the optional comparison do need rewording, because they describe the weaker arrangement.

What remains to confirm is that the sharper expectations hold for the service as it stands. I expect them to: pairing is asked per device with `-u`, the identifier and `validate`, and `deviceNotFound` takes the whole list of connected devices. If one of them failed, it would point to a defect that the present assertions hide, and I would look at the service before weakening the test.

@@ -114,16 +114,27 @@
     {
         QFETCH(bool, removeTool);
         FakeDeviceTools tools;
-        tools.setOutput(QStringLiteral("idevicepair.validate"), "",
-                        "ERROR: Device 1 is not paired with this host\n", 1);
-        // Deleting the tool file makes the pairing check fail because the tool cannot be found,
-        // not because it exits with an error.
-        if (removeTool)
-            QFile::remove(tools.path(QStringLiteral("idevicepair")));
+        if (removeTool) {
+            // Deleting the tool file makes the pairing check fail because the tool cannot be found.
+            // The fake's default success is kept, so a tool left in place would give a paired device.
+            QVERIFY(QFile::remove(tools.path(QStringLiteral("idevicepair"))));
+        } else {
+            tools.setOutput(QStringLiteral("idevicepair.validate"), "",
+                            "ERROR: Device 1 is not paired with this host\n", 1);
+        }
         MobileDeviceService service(tools.folder());
         const QList<DeviceInfo> devices = waitForTask(service.listDevices());
         QCOMPARE(devices.size(), 1);
         QVERIFY(!devices[0].isPaired);
+        // A device is unpaired by default, so the recorded calls must show that the failing check
+        // really ran, or that no pairing tool was there to answer.
+        const QList<QStringList> pairingRuns = tools.callsOf(QStringLiteral("idevicepair"));
+        if (removeTool) {
+            QVERIFY(pairingRuns.isEmpty());
+        } else {
+            const QStringList validation{QStringLiteral("-u"), devices[0].udid, QStringLiteral("validate")};
+            QVERIFY(pairingRuns.contains(validation));
+        }
         QCOMPARE(devices[0].deviceName, QStringLiteral("Test iPhone"));
     }
 
@@ -203,25 +214,31 @@
         QTest::addColumn<int>("errorKind");
         QTest::addColumn<QString>("toolText");
         QTest::addColumn<QString>("explanation");
+        // Whether a DeviceProblem is expected at all, whatever its text.
+        QTest::addColumn<bool>("isExplained");
         const QString needsUser = DeviceProblem::phoneNeedsUser().description();
         QTest::newRow("tool missing") << 0 << QStringLiteral("ideviceinfo")
-                                      << DeviceProblem::toolMissing(QStringLiteral("ideviceinfo")).description();
+                                      << DeviceProblem::toolMissing(QStringLiteral("ideviceinfo")).description()
+                                      << true;
         QTest::newRow("trust dialog pending")
             << 1 << QStringLiteral("ERROR: Could not connect to lockdownd: Pairing dialog response pending (-19)")
-            << needsUser;
+            << needsUser << true;
         QTest::newRow("locked with a passcode")
-            << 1 << QStringLiteral("ERROR: Could not connect to lockdownd: PasswordProtected (-17)") << needsUser;
+            << 1 << QStringLiteral("ERROR: Could not connect to lockdownd: PasswordProtected (-17)")
+            << needsUser << true;
         QTest::newRow("pairing refused until trusted")
-            << 2 << QStringLiteral("ERROR: Please accept the trust dialog on the screen of device AAA") << needsUser;
-        // Tool text that matches no known case must give no DeviceProblem, which the test compares
-        // as an empty string.
-        QTest::newRow("nothing to add") << 1 << QStringLiteral("ERROR: something else") << QString();
+            << 2 << QStringLiteral("ERROR: Please accept the trust dialog on the screen of device AAA")
+            << needsUser << true;
+        // Tool text that matches no known case must give no DeviceProblem, not one with an empty
+        // description.
+        QTest::newRow("nothing to add") << 1 << QStringLiteral("ERROR: something else") << QString() << false;
     }
     void plainLanguageExplanations()
     {
         QFETCH(int, errorKind);
         QFETCH(QString, toolText);
         QFETCH(QString, explanation);
+        QFETCH(bool, isExplained);
         std::exception_ptr error;
         if (errorKind == 0)
             error = std::make_exception_ptr(MobileDeviceError::binaryNotFound(toolText));
@@ -230,8 +247,9 @@
         else
             error = std::make_exception_ptr(MobileDeviceError::pairingFailed(toolText));
         const std::optional<DeviceProblem> problem = explainDeviceFailure(error);
-        // An empty optional is compared as an empty QString, so the "nothing to add" row expects
-        // no problem at all.
+        // Presence is checked apart from the text: the text comparison below treats an empty
+        // optional as an empty QString, so it would accept a problem with no description.
+        QCOMPARE(problem.has_value(), isExplained);
         QCOMPARE(problem ? problem->description() : QString(), explanation);
     }
 
@@ -243,6 +261,12 @@
                               QStringLiteral("18.1"), true};
         QCOMPARE(DeviceProblem::deviceNotFound(QStringLiteral("ZZZ"), {anna}).description(),
                  QStringLiteral("No iPhone with the identifier ZZZ is connected. Connected: Anna's iPhone (AAA)."));
+        // A second connected device shows that the message does not stop at the first one.
+        const DeviceInfo second{QStringLiteral("BBB"), QStringLiteral("Test iPhone"), QStringLiteral("iPhone14,2"),
+                                QStringLiteral("17.5"), true};
+        const QString both = DeviceProblem::deviceNotFound(QStringLiteral("ZZZ"), {anna, second}).description();
+        for (const QString &name : {QStringLiteral("Anna's iPhone (AAA)"), QStringLiteral("Test iPhone (BBB)")})
+            QVERIFY2(both.contains(name), qPrintable(both));
         QVERIFY(DeviceProblem::deviceNotFound(QStringLiteral("ZZZ"), {})
                     .description()
                     .contains(QStringLiteral("No iPhone is connected now")));
